The test of accepted JPEGs does not check the reported component count, so a grey file described as colour, or left at 0, would pass. Check the count for every file in that table, and check that the grey file's pixels really are grey.

Each row of the table in TakesSequentialGreyAndThreeComponentFilesAtAnEighthRoundedUp holds a file name, a width and a height. Nothing in a row says whether the file is grey or has three components, although the test name promises both kinds. JpegDcPreview has a components field that is documented as 1 for grey or 3, and it starts at 0. ReadJpegEighth also tells its caller about grey files, probably from that same field, so a wrong count would matter outside this test.

The pixel loop has a similar gap, because it looks only at the top byte. A pixel of 0xFF408040 from magick-grey.jpg passes today, since px >> 24 is 0xFF, yet it is visibly green. With the colour bytes compared as well, 0x408040 is set against 0x40 * 0x010101, which is 0x404040, and the test fails. A true grey pixel such as 0xFF404040 gives 0x404040 on both sides and passes.

I give each row an explicit expected count: 1 for magick-grey.jpg and 3 for the other ten files, including cjpeg-rgb.jpg, which has three components without being YCbCr. A separate test for the grey file would be shorter, but it would leave the count unchecked for the different sampling layouts and restart files. The table already visits all of them. The counts follow from the file names and the header's contract. If magick-grey.jpg turned out to be stored with three components, its row would be wrong, but that is unlikely given its name.

The condition for the grey comparison has to be the expected count from the row, not the count that the decoder reports. Otherwise a decoder that reported 3 for the grey file would also skip the pixel check. The count itself is an EXPECT, so a wrong value does not hide the pixel result. The pixel comparison is an ASSERT for the same reason as the alpha check: one bad pixel is enough, and thousands of reports would help nobody.

@@ -42,14 +42,14 @@
 TEST(JpegDcPreviewTest, TakesSequentialGreyAndThreeComponentFilesAtAnEighthRoundedUp) {
   const struct {
     const char* file;
-    int width, height;
+    int width, height, components;
   } cases[] = {
-      {"magick-444.jpg", 203, 157},          {"magick-422.jpg", 203, 157},
-      {"magick-420.jpg", 203, 157},          {"magick-440.jpg", 203, 157},
-      {"magick-grey.jpg", 203, 157},         {"magick-420-1001x777.jpg", 1001, 777},
-      {"cjpeg-restart-rows.jpg", 203, 157},  {"cjpeg-restart-blocks.jpg", 203, 157},
-      {"cjpeg-rgb.jpg", 203, 157},           {"pil-420-optimized.jpg", 203, 157},
-      {"pil-422.jpg", 203, 157},
+      {"magick-444.jpg", 203, 157, 3},          {"magick-422.jpg", 203, 157, 3},
+      {"magick-420.jpg", 203, 157, 3},          {"magick-440.jpg", 203, 157, 3},
+      {"magick-grey.jpg", 203, 157, 1},         {"magick-420-1001x777.jpg", 1001, 777, 3},
+      {"cjpeg-restart-rows.jpg", 203, 157, 3},  {"cjpeg-restart-blocks.jpg", 203, 157, 3},
+      {"cjpeg-rgb.jpg", 203, 157, 3},           {"pil-420-optimized.jpg", 203, 157, 3},
+      {"pil-422.jpg", 203, 157, 3},
   };
   for (const auto& c : cases) {
     const auto preview = Decode(Fixture(c.file));
@@ -65,6 +65,13 @@
     // The top byte is alpha and must be opaque. ASSERT stops at the first bad pixel instead of
     // reporting thousands.
     for (const std::uint32_t px : p.pixels) ASSERT_EQ(px >> 24, 0xFFu) << c.file;
+    EXPECT_EQ(preview->components, c.components) << c.file;
+    // Grey means equal red, green and blue bytes. The expected count decides, so that a wrong
+    // reported one cannot skip the check.
+    if (c.components == 1) {
+      for (const std::uint32_t px : p.pixels)
+        ASSERT_EQ(px & 0xFFFFFFu, (px & 0xFFu) * 0x010101u) << c.file;
+    }
   }
 }
 
